The Win32 platform tests mostly use open files one at a time. The device information test closes its disk file before it opens NUL, the refused opens run with no other file open, and the last failure is only seen to be forgotten after an open. A mix-up between open handles could therefore pass unnoticed. Please cover handles that are open together: separate positions, a reader and a writer on one file, copying between files, closing one of several, and a refusal or a device beside an open file. Also check that creates, reads and writes forget the last failure.

The host under test keeps a table of handles, and each entry has its own Win32 handle, its own disk flag and its own position for the next transfer. That is state per handle, and the typical fault in such state is that one handle's value leaks into another. A test can only notice that fault while at least two handles are open and both are used.

The present tests give little opportunity for that. `DeviceInformationTellsDiskFilesFromDevices` opens `C:\WHITE.DAT`, checks that its information is `kDriveC`, closes it, and only then opens `C:\NUL`. The refusal test creates its two directories and makes the refused open straight away, with no other file open. `SuccessForgetsTheLastFailure` has one failure and one later open. The remaining tests probably do not interleave transfers either, though I still have to check that while I work.

One concrete fault shows the gap. Suppose the host kept a single position for all its disk files instead of one per entry. A test that opens one file, reads it to the end and closes it gets the right bytes from such a host, because there is only one position to speak of. The fault appears when a second handle reads between two reads of the first.

So the central case is two read handles on `white.dat` holding `0123456789`. The first handle reads three bytes and gets `012`. The second handle is opened after that and reads two bytes, which must be `01`. With one shared position that read could give `34` instead. The first handle then reads two more bytes and must get `34`, since the other handle's read is none of its business.

The same case should cover moves and closes. Moving the first handle to 8 must not affect the second, which has read two bytes and therefore gets `2345` from a read of four. The first handle then gets `89`. Once the first is closed, the second still has `6789` left to read. Each expected string after the first differs from what a mixed-up position would give, so a failure also hints at which step went wrong.

The second case is a reader and a writer on the same file, since the host is meant to let a file be read and written through two handles. With `abcdef` in `doom.wad`, the reader takes `ab`, and the writer puts `BCD` at offset 1. The reader stands at 2, so the rest it sees is `CDef`. That one string shows both that the reader did not move and that it gets the new bytes. The reader is then at the end of the file, the writer appends `gh` at offset 6, and the reader must get `gh` from where it stands.

A copy from one file to another is how a program would most likely use two handles together, so it deserves its own case. The source is ten bytes long and is read in pieces of four, so the pieces are `0123`, `4567` and `89`, followed by an empty read. The target comes from a create and is never moved, so every write depends on the position that the previous write left. Both files are compared after the handles are closed.

Closing one handle of three is the case for the table itself. The closed number must be refused with `DosError::kInvalidHandle`, while the other two go on from their own positions. The file is then opened again and must start at its first byte, even if it gets the closed number back. I do not assert that it gets the same number. The point here is that the new handle is distinct from the two open ones and carries no old position.

These cases need a bounded read, because `ReadAll` runs to the end of the file and cannot stop halfway for another handle to act. I prefer small fixture helpers to raw spans in each test. `ReadNext` does one read and returns the bytes as a string, `WriteText` does one write and expects the full count, `MoveTo` checks the returned offset, and `Create` mirrors a checked open. `ReadNext` and `Create` use EXPECT, because ASSERT does not work in functions that return a value.

I considered a table of steps for the new cases, in the manner of the refusal table. The sequences differ too much for that: one loops, one closes in the middle, and one mixes reads and writes. A table would need a small interpreter, and a failing row would be harder to read than a plain sequence of calls. The refusal table does suit a shared addition, though, because every row has the same shape.

For the refusals I therefore open `keep.dat` first and read `0123` from it. After the refused open, the rest must still be `456789`. The order of the checks matters here, since a successful read forgets the last failure. The check on the open file has to come after the comparison of the account, otherwise the account would already be gone. The name `keep.dat` collides with none of the names the rows rely on, and the row that expects `(none)` is unaffected because the earlier open and read succeed.

The last failure belongs to the host and not to a handle, and it is documented as forgotten when a later open, create, read or write succeeds. Today the test has `doom.wad: ` as the start of the account after the failed open and `(none)` after the opening of `white.dat`, and that is all. I want the same pair of observations before and after each of the four calls. The reader and the writer must be opened before the failures, because opening them afterwards would itself forget the failure and the transfer would prove nothing. The create comes last, since it makes the very `doom.wad` whose absence causes the failures.

For device information, it is enough to leave the disk file open while NUL is used. The test already sets raw mode on the device, moves it to 7 and writes a byte to it. If any of that reached the file's entry, the file would no longer report `kDriveC`, or a read from it would no longer give `1`. Both are checked before the two handles are closed, and the existing checks on the device remain.

I avoid expectations that rest on guesses. I do not read through a handle opened for writing only, and I do not check what a created handle allows beyond writing. The checks already made by the tests I touch all stay, and the production code needs no change. What these tests should pin down is that a call on one handle affects another only through the contents of a file they share.

@@ -1,5 +1,6 @@
 // The Win32 platform on real files in a fresh working directory: names, opens and creates,
-// transfers, device information, the account of failures and the start-up queries.
+// transfers, handles that are open side by side, device information, the account of failures and
+// the start-up queries.
 #include "hosts/windows/windows_dos.h"
 
 #include <float.h>
@@ -47,6 +48,36 @@
       if (read.failed() || read.value == 0) return bytes;
       bytes.append(reinterpret_cast<const char*>(buffer), read.value);
     }
+  }
+
+  // The handle of a create that must succeed.
+  uint16_t Create(std::string_view path) {
+    const DosResult<uint16_t> created = host_.CreateHandle(path, 0);
+    EXPECT_FALSE(created.failed()) << path << ": error " << CodeOf(created.error);
+    return created.value;
+  }
+
+  // One read of at most `count` bytes from the handle's current position. Unlike ReadAll it can
+  // stop in the middle of a file, so that another handle is used before the next read.
+  std::string ReadNext(uint16_t handle, size_t count) {
+    std::string bytes(count, '\0');
+    const std::span buffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    const DosResult<uint16_t> read = host_.ReadHandle(handle, buffer);
+    EXPECT_FALSE(read.failed()) << "handle " << handle;
+    bytes.resize(read.failed() ? size_t{0} : read.value);
+    return bytes;
+  }
+
+  // One write at the handle's current position, which must take the whole text.
+  void WriteText(uint16_t handle, std::string_view text) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const DosResult<uint16_t> written = host_.WriteHandle(handle, bytes);
+    EXPECT_FALSE(written.failed()) << "handle " << handle;
+    EXPECT_EQ(written.value, text.size()) << "handle " << handle;
+  }
+
+  void MoveTo(uint16_t handle, uint32_t offset) {
+    EXPECT_EQ(host_.MoveFilePointer(handle, offset).value, offset) << "handle " << handle;
   }
 
   // The account of the last failure, as the diagnostics show it.
@@ -144,6 +175,81 @@
   Close(handle);
 }
 
+TEST_F(WindowsDosTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  directory_.Write(L"white.dat", "0123456789");
+  const uint16_t first = Open("C:\\WHITE.DAT", kAccessCodeRead);
+  EXPECT_EQ(ReadNext(first, 3), "012");
+  // Opened once the first handle has moved on, and still it starts at the first byte.
+  const uint16_t second = Open("C:\\WHITE.DAT", kAccessCodeRead);
+  EXPECT_EQ(ReadNext(second, 2), "01");
+  EXPECT_EQ(ReadNext(first, 2), "34");
+  MoveTo(first, 8);
+  EXPECT_EQ(ReadNext(second, 4), "2345") << "the move was the other handle's";
+  EXPECT_EQ(ReadNext(first, 2), "89");
+  Close(first);
+  EXPECT_EQ(ReadAll(second), "6789");
+  Close(second);
+}
+
+TEST_F(WindowsDosTest, ReaderSeesWhatAnotherHandleWrites) {
+  directory_.Write(L"doom.wad", "abcdef");
+  const uint16_t reader = Open("C:\\DOOM.WAD", kAccessCodeRead);
+  const uint16_t writer = Open("C:\\DOOM.WAD", kAccessCodeWrite);
+  EXPECT_EQ(ReadNext(reader, 2), "ab");
+  MoveTo(writer, 1);
+  WriteText(writer, "BCD");
+  // The reader stands at 2, inside the bytes just written.
+  EXPECT_EQ(ReadAll(reader), "CDef");
+  // It has met the end of the file, which now moves on.
+  MoveTo(writer, 6);
+  WriteText(writer, "gh");
+  EXPECT_EQ(ReadAll(reader), "gh");
+  Close(writer);
+  Close(reader);
+  EXPECT_EQ(directory_.Read(L"doom.wad"), "aBCDefgh");
+}
+
+TEST_F(WindowsDosTest, CopiesFromOneOpenFileToAnother) {
+  directory_.Write(L"white.dat", "0123456789");
+  const uint16_t source = Open("C:\\WHITE.DAT", kAccessCodeRead);
+  const uint16_t target = Create("C:\\DOOM.WAD");
+  // Pieces of 4, 4 and 2 bytes; neither handle is moved, so each transfer starts where the last
+  // one of the same handle ended.
+  for (;;) {
+    const std::string piece = ReadNext(source, 4);
+    if (piece.empty()) break;
+    WriteText(target, piece);
+  }
+  Close(target);
+  Close(source);
+  EXPECT_EQ(directory_.Read(L"doom.wad"), "0123456789");
+  EXPECT_EQ(directory_.Read(L"white.dat"), "0123456789");
+}
+
+TEST_F(WindowsDosTest, ClosingOneHandleLeavesTheOthersOpen) {
+  directory_.Write(L"white.dat", "0123");
+  directory_.Write(L"doom.wad", "abcd");
+  const uint16_t first = Open("C:\\WHITE.DAT", kAccessCodeRead);
+  const uint16_t middle = Open("C:\\DOOM.WAD", kAccessCodeRead);
+  const uint16_t last = Open("C:\\WHITE.DAT", kAccessCodeRead);
+  EXPECT_EQ(ReadNext(first, 1), "0");
+  EXPECT_EQ(ReadNext(middle, 2), "ab");
+  EXPECT_EQ(ReadNext(last, 3), "012");
+  Close(middle);
+  uint8_t byte = 0;
+  EXPECT_EQ(host_.ReadHandle(middle, std::span(&byte, 1)).error, DosError::kInvalidHandle);
+  // Whatever number it gets, the new handle takes over no position from the closed one.
+  const uint16_t again = Open("C:\\DOOM.WAD", kAccessCodeRead);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, last);
+  EXPECT_EQ(ReadAll(again), "abcd");
+  EXPECT_EQ(ReadAll(first), "123");
+  EXPECT_EQ(ReadAll(last), "3");
+  Close(again);
+  Close(last);
+  Close(first);
+}
+
 // A refused open: its DOS error, its extended error and the account of it.
 struct RefusalCase {
   const char* name;
@@ -167,6 +273,10 @@
   // directory where a file is asked for. No white.dat is made anywhere.
   ASSERT_TRUE(CreateDirectoryW(directory_.PathOf(L"games").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(directory_.PathOf(L"doom.wad").c_str(), nullptr));
+  // A file that is open, and read in part, when the refusal comes.
+  directory_.Write(L"keep.dat", "0123456789");
+  const uint16_t bystander = Open("C:\\KEEP.DAT", kAccessCodeRead);
+  EXPECT_EQ(ReadNext(bystander, 4), "0123");
 
   const DosResult<uint16_t> opened = host_.OpenHandle(test_case.path, test_case.access);
 
@@ -175,6 +285,9 @@
   // Only the start is compared, since the wording after the file name may come from Windows and
   // differ with its language.
   EXPECT_TRUE(LastFailure().starts_with(test_case.failure)) << LastFailure();
+  // Comes last, since a read that succeeds forgets the failure.
+  EXPECT_EQ(ReadAll(bystander), "456789");
+  Close(bystander);
 }
 
 // Names on drive C are reported in lower case and relative to the working directory, while one on
@@ -243,11 +356,29 @@
 
 TEST_F(WindowsDosTest, SuccessForgetsTheLastFailure) {
   directory_.Write(L"white.dat", "1");
-  // The failure has to be seen first; otherwise "(none)" at the end would prove nothing.
-  EXPECT_TRUE(host_.OpenHandle("C:\\DOOM.WAD", kAccessCodeRead).failed());
-  EXPECT_TRUE(LastFailure().starts_with("doom.wad: ")) << LastFailure();
+  // Opened before the failures, as an open in between would itself forget them.
+  const uint16_t reader = Open("C:\\WHITE.DAT", kAccessCodeRead);
+  const uint16_t writer = Open("C:\\WHITE.DAT", kAccessCodeWrite);
+  // The failure has to be seen each time; otherwise the "(none)" after it would prove nothing.
+  const auto fail = [this] {
+    EXPECT_TRUE(host_.OpenHandle("C:\\DOOM.WAD", kAccessCodeRead).failed());
+    EXPECT_TRUE(LastFailure().starts_with("doom.wad: ")) << LastFailure();
+  };
+  fail();
   Close(Open("C:\\WHITE.DAT", kAccessCodeRead));
-  EXPECT_EQ(LastFailure(), "(none)");
+  EXPECT_EQ(LastFailure(), "(none)") << "after an open";
+  fail();
+  EXPECT_EQ(ReadNext(reader, 1), "1");
+  EXPECT_EQ(LastFailure(), "(none)") << "after a read";
+  fail();
+  WriteText(writer, "2");
+  EXPECT_EQ(LastFailure(), "(none)") << "after a write";
+  // The create comes last, as it makes the file that the failures need missing.
+  fail();
+  Close(Create("C:\\DOOM.WAD"));
+  EXPECT_EQ(LastFailure(), "(none)") << "after a create";
+  Close(writer);
+  Close(reader);
 }
 
 TEST_F(WindowsDosTest, ClosedSlotIsTakenAgainAndUnknownHandlesAreInvalid) {
@@ -271,7 +402,7 @@
   const uint16_t file = Open("C:\\WHITE.DAT", kAccessCodeRead);
   // A disk file gives just its drive number, with the device bit clear.
   EXPECT_EQ(host_.GetDeviceInformation(file).value, kDriveC);
-  Close(file);
+  // The file stays open beside the device, so that each has to answer for itself.
   // NUL is a character device but no console.
   const uint16_t device = Open("C:\\NUL", kAccessCodeWrite);
   // An exact comparison, so any console bit set for NUL would fail it.
@@ -280,7 +411,11 @@
   const uint8_t byte = 0x04;
   ASSERT_FALSE(host_.MoveFilePointer(device, 7).failed());
   EXPECT_EQ(host_.WriteHandle(device, std::span(&byte, 1)).value, 1);
+  // The raw mode, the move and the write were the device's; the file is as it was.
+  EXPECT_EQ(host_.GetDeviceInformation(file).value, kDriveC);
+  EXPECT_EQ(ReadAll(file), "1");
   Close(device);
+  Close(file);
 }
 
 TEST_F(WindowsDosTest, EnvironmentValueStaysForTheRun) {
